Saving the render target twice under the same path replaces the first image, so anyone capturing a series of frames has to work out a fresh file name before each save. Let the path given to `saveToPNGNamed` ask for a number: a run of two or more `#` in the file name, as in `frame###.png`, becomes the lowest number from 1 that is not yet taken, padded with zeros to the run's width. Print the chosen name on the debug console. When the numbers run out, save nothing, say so and return false. Other paths keep working as they do.

At present `saveToPNGNamed` hands `path` to `LoadSave::_WriteFile` exactly as it receives it. That service writes a temporary file and renames it over the path, so a second save under the same name replaces the first image whole. This is right for a single screenshot and awkward for a series, because each caller has to keep its own counter and check the disk before every save.

The natural place for the number is the path itself. The method takes only a `const char*` and returns a `bool`, and its callers compile against that signature, so a new parameter would mean changing the class declaration. A pattern in the file name needs no new parameter. A run of `#` is a familiar way to write a frame number, and its length also says how many digits are wanted.

I require at least two signs in a row. A single `#` can easily be part of an ordinary name, such as `take#1.png`, and that path should still name exactly the file it names today. A file name with two or more in a row does change meaning: it used to be written literally, and from now on it is a pattern. That is the one incompatibility, and it is the requested behaviour.

Only the part after the last `/` is searched. If a folder name containing `##` took part, a save could be aimed at a folder that does not exist, while numbering folders is not what anyone asks for here. Where a file name has several runs, the last one long enough counts, because a frame number usually stands just before the extension. The search therefore walks backwards from the end of the path and steps over a lone `#`.

The number is the lowest free one, starting from 1. Continuing after the highest existing number would keep a strict time order after someone deletes an image from the middle, but it needs a folder listing and some parsing of names. Testing candidates in turn needs only `RegularFileExists` and `DirectoryExists`, which the file service's path helpers already provide. The price is that a gap left by a deleted image is filled first, which I accept and state in the comment.

I test for a folder as well as for a regular file. A folder called `frame001.png` is unlikely, but renaming a file over it would fail, and every later save would then stop at that same number. Treating it as taken lets the series move on to the next one.

The run's length sets the upper bound: two signs reach 99 and three reach 999. I cap the count at six digits, so a very long run still pads to its full width but the search ends at 999999. The cap keeps the `int` arithmetic far from overflow and bounds the number of file tests. Since the bound never has more digits than the run has signs, the subtraction that computes the zero padding cannot wrap around.

Take `shots/frame###.png` with `frame001.png` and `frame002.png` already in the folder. The present code writes a file literally called `shots/frame###.png`, and the next save overwrites it. With the new code `FindNumberRun` finds three signs, numbers 1 and 2 are taken, and the image goes to `shots/frame003.png`. The save after that goes to `shots/frame004.png`.

Take `shots/frame.png` as the second example. No run is found, so `FillInNumber` returns true with the string untouched, and `_WriteFile` receives the same characters as today, with no extra console line. An empty path also has no run and reaches `_WriteFile` as an empty text, just as it does now.

I choose the number after the encoding and immediately before the write, not at the top of the method. A failed encode then never looks at the disk, and the time between finding a free name and taking it stays short. It also means that running out of numbers follows the same way out as any other failed write: the encoded block is freed, `unbindRenderTarget` is called and `written` is false. An early return would have had to repeat that clean-up.

The caller gets only a `bool` back, so it cannot learn which number was used. For a numbered save I print the final path through `Support_DebugOutput`, which according to its description currently writes to standard error. The line appears only when the image was really written and its name differs from the given path. When the numbers run out, a different line names the pattern, since `_WriteFile` is not reached and so cannot report anything itself.

Two processes saving to the same pattern at the same moment could still pick the same number, and the later rename would win. Closing that gap would need an exclusive create inside the file service, and one process capturing its own frames does not run into it. A missing folder is no special case: every candidate looks free there, number 1 is chosen, and the outcome of the write is whatever `_WriteFile` makes of that folder, as with a plain path.

A test should save twice to a `##` pattern in an empty temporary folder and expect `01` and `02`, with no file bearing the literal signs. It should then delete `01` and expect the next save to fill it. Other useful cases are a lone `#` kept as it stands, a run in a folder name left alone, and a two-sign pattern with all 99 names present, which must return false and leave those files unchanged. The existing plain-path save should keep passing as it is.

@@ -1,14 +1,17 @@
 // The view's off-screen render target, made and released through the
 // renderer's device layer (render/gl_layer.h) so that the frame-buffer stack,
 // the texture binding cache and the read-back cache hear of every change.
+// Its picture can be saved as a PNG, also as one of a numbered series.
 #include "render/gl_render_target.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/base/memory_manager.h"
 #include "core/base/real_to_int.h"
 #include "core/base/support_output.h"
+#include "core/os/file_paths.h"
 #include "core/os/load_save.h"
 #include "render/gl_layer.h"
 #include "render/image_decode.h"
@@ -23,6 +26,55 @@
 int PixelSide(float side) {
     const int32_t whole = RealToInt32(static_cast<double>(side));
     return whole >= 1 && whole <= GLRenderTarget::kMaxSide ? whole : 0;
+}
+
+// A run of at least this many "#" in a file name stands for a number; a
+// single one is an ordinary character.
+constexpr size_t kMinNumberSigns = 2;
+// The most digits a number counts up to; a longer run is padded with zeros.
+constexpr size_t kMaxNumberDigits = 6;
+
+// Where a path's number goes; length 0 when the path asks for none.
+struct NumberRun {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// The last run of "#" in the file name that is long enough. The folders above
+// the file do not count.
+NumberRun FindNumberRun(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    while (end > nameStart) {
+        size_t first = end;
+        while (first > nameStart && path[first - 1] == '#') --first;
+        if (end - first >= kMinNumberSigns) return {first, end - first};
+        // The character before `first` is no "#": go on in front of it.
+        end = first > nameStart ? first - 1 : nameStart;
+    }
+    return {};
+}
+
+// Puts the lowest number from 1 whose path is not taken in place of the run,
+// so a gap in a series is filled first. A path without a run stays as it is.
+// False, with the path unchanged, when every number is taken.
+bool FillInNumber(std::string* path) {
+    const NumberRun run = FindNumberRun(*path);
+    if (run.length == 0) return true;
+    int last = 0;
+    for (size_t i = 0; i < run.length && i < kMaxNumberDigits; ++i) last = last * 10 + 9;
+    for (int number = 1; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        std::string candidate = *path;
+        candidate.replace(run.first, run.length, std::string(run.length - digits.size(), '0') + digits);
+        // A folder of that name could not be replaced by the file either.
+        if (RegularFileExists(candidate.c_str()) || DirectoryExists(candidate.c_str())) continue;
+        path->swap(candidate);
+        return true;
+    }
+    Support_DebugOutput("No number from 1 to %d is free for %s\n", last, path->c_str());
+    return false;
 }
 
 // Another texture is now bound on the active stage: the next draw binds its
@@ -114,6 +166,8 @@
     return true;
 }
 
+// Two or more "#" in a row in the file name ("frame###.png") become the lowest
+// free number, padded to the run's width; any other path is replaced whole.
 bool GLRenderTarget::saveToPNGNamed(const char* path) {
     if (!m_ok || path == nullptr) return false;
     const size_t w = static_cast<size_t>(m_pixelWidth), h = static_cast<size_t>(m_pixelHeight);
@@ -125,10 +179,14 @@
     // The path is the shell's own, not a script's name in the save area.
     uint8_t* encoded = nullptr;
     size_t length = 0;
+    // The number is chosen last, just before its file is made.
+    std::string file = path;
     const bool written = PNG_EncodeRGBA(image.data(), m_pixelWidth, m_pixelHeight, &encoded, &length) &&
-                         length <= 0x7FFFFFFF &&
-                         LoadSave::_WriteFile(path, encoded, static_cast<int>(length));
+                         length <= 0x7FFFFFFF && FillInNumber(&file) &&
+                         LoadSave::_WriteFile(file.c_str(), encoded, static_cast<int>(length));
     ZQ_Free(encoded);
+    // The caller knows the pattern only, not the number it got.
+    if (written && file != path) Support_DebugOutput("Render target saved as %s\n", file.c_str());
     unbindRenderTarget();
     return written;
 }
